The ByteStream tests mostly count bytes where they should look at them. The two-thread test fills each file with one repeated letter and compares only totals, so a read that repeats or skips part of a file goes unnoticed. The check for content written later looks only at the new length. ByteStream also promises that one stream may be shared between threads, and no test holds it to that. Make these tests check the bytes that arrive, and cover several threads reading and copying one stream. Keep the existing checks, and leave the library as it is.

The two-thread test writes 5000 times the letter a to one file and 5000 times b to the other, drains both streams in reads of 50, and compares ta and tb with 5000u. The lambda adds n to the total and never looks at out. The only thing the test proves is that the returned counts add up to the file's length.

That is weak for a windowed reader, whose likely faults keep the count right. Suppose a read returns bytes 0 to 49 twice and bytes 50 to 99 are skipped. The total is still 5000, so the present test passes. If a window were refilled from the other stream's file, which has the same length, the total would again be 5000.

Collecting the bytes is not enough while the file is one repeated letter, because 50 letters from the wrong offset look the same as 50 from the right one. The content has to identify its own position. I therefore want a small helper, records, that builds numbered 8-byte records: a tag letter followed by seven digits counted up from 1000000. For the tag a and a count of 2 it gives a1000000a1000001. With 625 records a file is still 5000 bytes, so the existing totals stay valid as they are.

With that content, the faulty sequence above gives a collected string whose bytes 50 to 99 repeat bytes 0 to 49. The total is 5000 as before, but the comparison of bytesA with contentA fails. A refill from the wrong file shows as well, because the tags differ between the two files.

The lambda also makes a copy on each pass and seeks it back one byte, but nothing checks where the copy ends up. Reading one byte from the copy should give the last byte of out again, so I compare last[0] with out[n - 1]. The loop only runs when n is not 0, so n - 1 is a valid index. The original stream must remain unaffected, and the full comparison of content now checks that more strictly than the total alone does.

The larger gap is sharing. The ByteStream header says that one library-wide lock serialises every operation of every stream, so that a stream may be shared between threads. The present test gives each thread its own stream, so it exercises the lock between streams but never puts two threads on the same window and read position. That is the case where a missing lock would do the most damage.

For the shared case I let four threads read 8 bytes at a time from one stream of 1000 records. The order in which threads get records is not defined, so the test must not expect one. What it can expect is that each record goes to exactly one thread, whole. Because the digits have a fixed width, sorting the strings restores the file order, and joining them must give the content again. Within one thread the records must already be ascending, since a later read starts further on in the file.

The window size matters here. With a window that is a multiple of 8, every record would sit inside one window, and no read would combine old and new window bytes. I take 30. The first window then holds bytes 0 to 29, and the record at bytes 24 to 31 needs 6 bytes from that window and 2 from the refill. That read must still return s1000003 in one piece, even while three other threads are waiting to read. Since 8 is smaller than the window, the one refill that a read may do is always enough.

Copying a shared stream deserves a check in the same test. A copy must take the window, its start and the read position from the same moment, or its next read gives bytes that do not match its position. After each read a thread copies shared and reads one record from the copy. The position of that record in content plus 8 must equal copy.getPos(). The tag letter occurs only at the start of a record, so the search cannot match at a shifted offset. A copy taken at the end reads 0 bytes and is simply left unchecked.

Those checks run inside threads. I use EXPECT_EQ there and no fatal assertion, so a failure is recorded and the thread still finishes and can be joined. GoogleTest allows this on platforms with pthreads. The containers that the threads fill are separate elements of taken, sized before any thread starts, so the test adds no data race of its own.

The single-threaded test has the same habit in smaller form. The extract from offset 3 checks that one byte comes back but not that it is h, although the line before has established that the window is efgh. After the file is rewritten with 20 times z, the comment says that the content is seen, yet the checks cover only the position 19 and the size 20. A window still holding old bytes would pass. Extracting the whole window at position 19 must give the single byte z, and extract does not move the position that the copy is compared with next.

The write calls are checked by size alone, so overwriting the file with other bytes of the same total length would pass. Reading the file back through TempDir::read and comparing it with 20 times z closes that. I also read one byte from copy and confirm that s stays at 19, which states the independence of a copy directly, without threads. I do that read before the self-assignment, which stays in place as it is.

I considered splitting the long first test into several smaller ones, but that would rearrange checks without making any of them stricter. Adding random seeks to the shared test is also tempting, but then a record could rightly be read twice, and the exactly-once check would be lost. The only new include is algorithm, for sort and is_sorted. Of the tests with threads, the file's opening comment mentions just the two-stream test, so it has to describe the shared one too. A thread test can only make a race likely to show, not certain, but its expectations hold for every interleaving, so it should not fail at random.

@@ -1,11 +1,14 @@
 /*
  * Tests ByteStream, a reader over a file that holds one fixed-size window of it in memory, through
  * reads, extracts, seeks, copies and deletion of its file. A second test drains two streams on
- * separate threads. TempDir writes file contents directly, so the stream has to notice changes it
+ * separate threads, and a third lets several threads read and copy one stream; both check the bytes
+ * that arrive, not only their count. TempDir writes file contents directly, so the stream has to
+ * notice changes it
  * did not make.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,6 +28,15 @@
 // an empty array gives an empty string without touching its buffer.
 std::string text(const ByteArray& a) {
     return a.size() ? std::string(reinterpret_cast<const char*>(a.getBuffer()), a.size()) : std::string();
+}
+
+// Gives `count` numbered records of 8 bytes each, "a1000000a1000001" for the tag 'a' and a count of
+// 2. No two records are equal, so skipped, repeated or misplaced bytes show in a comparison.
+std::string records(char tag, unsigned count) {
+    std::string all;
+    for (unsigned i = 0; i < count; ++i)
+        all += tag + std::to_string(1000000 + i);
+    return all;
 }
 
 } // namespace
@@ -56,6 +68,7 @@
     EXPECT_EQ(s.extract(out, 0, -1), 4u);
     EXPECT_EQ(text(out), "efgh");
     EXPECT_EQ(s.extract(out, 3, 10), 1u);
+    EXPECT_EQ(text(out), "h");
 
     // Within the window only the read position moves.
     EXPECT_EQ(s.seekFromBegin(5), 5u);
@@ -78,13 +91,21 @@
     // The stream picks up the file's new length: seeking from the end uses 20 - 1 = 19.
     EXPECT_EQ(s.seekFromEnd(-1), 19u);
     EXPECT_EQ(s.getTotalSize(), 20u);
+    // The window now begins at 19 and holds the new last byte.
+    EXPECT_EQ(s.extract(out, 0, -1), 1u);
+    EXPECT_EQ(text(out), "z");
 
-    // The copy keeps the position; self-assignment and both write calls leave the file size at 20.
+    // The copy keeps the position and reads on without moving s; self-assignment and both write
+    // calls leave the file's 20 bytes as they are.
     ByteStream copy(s);
     EXPECT_EQ(copy.getPos(), 19u);
+    EXPECT_EQ(copy.read(out, 1), 1u);
+    EXPECT_EQ(text(out), "z");
+    EXPECT_EQ(s.getPos(), 19u);
     copy = copy;
     s.write(out);
     s.write(nullptr, 0);
+    EXPECT_EQ(TempDir::read(path), std::string(20, 'z'));
     EXPECT_EQ(s.getTotalSize(), 20u);
 
     // Once the file is deleted, reads, extracts and seeks return 0, while the last known size and
@@ -102,24 +123,74 @@
 
 TEST(ByteStream, TwoThreadsOnTwoStreams) {
     TempDir dir;
-    TempDir::write(dir.file("a"), std::string(5000, 'a'));
-    TempDir::write(dir.file("b"), std::string(5000, 'b'));
+    // 625 records of 8 bytes make 5000 bytes.
+    const std::string contentA = records('a', 625), contentB = records('b', 625);
+    TempDir::write(dir.file("a"), contentA);
+    TempDir::write(dir.file("b"), contentB);
     ByteStream a(ostring(dir.file("a").c_str()), 64);
     ByteStream b(ostring(dir.file("b").c_str()), 64);
-    auto drain = [](ByteStream* s, unsigned* total) {
-        ByteArray out;
+    auto drain = [](ByteStream* s, unsigned* total, std::string* bytes) {
+        ByteArray out, last;
         for (unsigned n; (n = s->read(out, 50)) != 0;) {
             *total += n;
-            // Each pass seeks a copy back one byte, and the totals must still reach 5000, so
-            // moving a copy must not move the stream it was made from.
+            *bytes += text(out);
+            // Each pass seeks a copy back one byte and reads that byte again. The stream must still
+            // deliver its whole file, so moving a copy must not move the stream it was made from.
             ByteStream copy(*s);
             copy.seek(-1);
+            EXPECT_EQ(copy.read(last, 1), 1u);
+            EXPECT_EQ(last[0], out[n - 1]);
         }
     };
     unsigned ta = 0, tb = 0;
-    std::thread t1(drain, &a, &ta), t2(drain, &b, &tb);
+    std::string bytesA, bytesB;
+    std::thread t1(drain, &a, &ta, &bytesA), t2(drain, &b, &tb, &bytesB);
     t1.join();
     t2.join();
     EXPECT_EQ(ta, 5000u);
     EXPECT_EQ(tb, 5000u);
+    EXPECT_EQ(bytesA, contentA);
+    EXPECT_EQ(bytesB, contentB);
 }
+
+TEST(ByteStream, FourThreadsOnOneStream) {
+    TempDir dir;
+    const std::string content = records('s', 1000);
+    TempDir::write(dir.file("shared"), content);
+    // 30 is no multiple of the record size, so some reads take the end of one window and the start
+    // of the next; such a record must still reach one thread whole.
+    ByteStream shared(ostring(dir.file("shared").c_str()), 30);
+    std::vector<std::vector<std::string>> taken(4);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+        threads.emplace_back([&shared, &content, &mine] {
+            ByteArray out;
+            while (shared.read(out, 8) != 0) {
+                mine.push_back(text(out));
+                // A copy made while others read must hold a window and a position that belong
+                // together: the record it reads ends where the copy then stands.
+                ByteStream copy(shared);
+                if (copy.read(out, 8) != 0) {
+                    EXPECT_EQ(copy.getPos(), unsigned(content.find(text(out)) + 8));
+                }
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    // Which thread gets which record is open, but each thread moves forward through the file and
+    // each record goes to exactly one of them.
+    std::vector<std::string> all;
+    for (const auto& mine : taken) {
+        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        all.insert(all.end(), mine.begin(), mine.end());
+    }
+    EXPECT_EQ(all.size(), 1000u);
+    std::sort(all.begin(), all.end());
+    std::string joined;
+    for (const auto& record : all)
+        joined += record;
+    EXPECT_EQ(joined, content);
+    EXPECT_EQ(shared.getPos(), 8000u);
+}
